XmlPieces can only make sense of spreadsheet parts stored as UTF-8. XML may equally be stored as UTF-16, and readXml already accepts that for the short texts. A long part in UTF-16 raises no error: its elements are simply not found, so a full sheet looks empty.

Long parts in UTF-16, of either byte order and with or without a byte order mark, should give the same elements and texts as their UTF-8 form. at() and size() should still agree at the end of such a part. Broken UTF-16 should be refused as damaged XML. UTF-8 parts must read as before.

The cause sits in more(). It enlarges text_ by 64 KiB, lets part_.read write into that space and shrinks text_ to what arrived. Nothing looks at the encoding, so text_ holds the bytes exactly as the archive has them. Everything behind more() treats text_ as UTF-8: skipMarkup compares it with literals such as "<!--" and "<?", and read passes pugi::encoding_utf8 to pugixml explicitly.

readXml behaves differently. It calls load_buffer without naming an encoding, so pugixml works it out from the first bytes and accepts UTF-16. One workbook can therefore be read halfway. The xlsx reader loads the short parts, such as the styles, through readXml, while it steps through long parts with next. If all of them are UTF-16, the short ones load and the rows go missing.

The failure is silent, which makes it worse than a refusal. The callers loop with next until the name of the element is empty, and an empty name also means that nothing is left. A UTF-16 part therefore looks like a part without any of the wanted elements. The user gets an empty table and no reason for it.

A small example shows it. Take the text <row r="3"/> in little-endian UTF-16 behind the mark FF FE, which makes 26 bytes. Today the "<" is found at offset 2, but a zero byte follows it, and further zero bytes stand between the letters. The name cut from there is probably the seven bytes 00 72 00 6F 00 77 00, which do not equal "row". The search then runs to the end and gives an empty Element.

The simplest cure is to turn the text into UTF-8 before it reaches text_. The search, the tag scanner, readTag and the in-place parse then need no change, because they keep seeing the one encoding they were written for. The alternative of teaching each comparison about two-byte units would touch every routine of the class. Unpacking the whole part and handing it to pugixml would give up the reading in pieces that this class exists for.

The decoder needs state between pieces: raw bytes not yet decoded, the byte order, and how much of the part is left. XmlPieces has no member for that, and its declaration should stay as it is. But part_.read is a std::function, so it can be replaced by a function object that carries this state. FromUtf16 is that object. It owns the former read function and offers the same call: fill a buffer, answer the number of bytes, answer 0 at the end. It holds no pointer back to the XmlPieces, so it stays valid if the XmlPieces object is moved.

Detection belongs to the first piece only, which more() recognises by gone_ being 0 and text_ being empty. encodingOf accepts the marks FF FE and FE FF. Where there is no mark, it accepts a "<" with a zero byte after or before it. Such a beginning cannot be sensible UTF-8 XML, so UTF-8 parts keep their path. A read may in principle return a single byte, so readFirstPiece goes on until it has two or the part ends. The bytes already read are handed to the decoder as its first raw text.

I do not strip the byte order mark. It becomes the three bytes EF BB BF in front of the first "<", just as a UTF-8 mark would stand there, and the search for "<" passes over it. For the example, text_ becomes 15 bytes long: 3 for the mark and 12 for the tag. next then gives an Element named "row" with begin 3, behindTag 15 and isEmpty true.

Boundaries between pieces need care, because a raw piece can end inside a unit or between the two halves of a surrogate pair. hasUnit drops the decoded bytes, keeps the rest and reads on until two bytes are there, and character asks it again before taking the second half. On the output side, operator() stops once fewer than four bytes of room are left, since no UTF-8 character is longer. A character is therefore never split between two calls.

As an example of decoding, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and is written as F0 9F 98 80. The unit 00E9 gives C3 A9. A second half without a first, a first half without a second, and an odd byte at the end of the part are all damage. They go through refuseXml, so the user reads the reason that this file already gives for broken XML. Dropping them quietly would only bring back the silent loss.

at() and size() need attention too, since the readers probably pass both to tellProgress. at() counts bytes of text_, which is now UTF-8, while size() returns part_.size, the unpacked size in the archive. For plain Latin text the progress would stop near half. For long Chinese or Japanese texts at() could even pass size(), because such a character takes two bytes in UTF-16 and three in UTF-8.

So for a UTF-16 part more() sets part_.size to the UTF-8 bytes produced so far plus the raw bytes not yet decoded. at() can never exceed that, and both meet at the end: in the example size() goes from 26 to 15, and at() is 15 behind the tag. The decoder is reached through target<FromUtf16>(), which is null for a UTF-8 part, so size() is untouched there. A caller that asks for size() once before the first next would keep the raw number, which still has to be checked.

Some things stay outside. The encoding named in an XML declaration is still skipped with the rest of "<?...?>", because the first bytes already decide between the two encodings. UTF-32 gains no support. readXml needs no new code, only a comment saying why it names no encoding. The 4 MiB limit on an element applies to the UTF-8 text, which suits it, as that is what pugixml parses.

A test should feed the same sheet as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare names, attributes and cell texts. One text should exceed 64 KiB and have a surrogate pair across the raw piece boundary; a read function that returns one byte at a time would cover the other splits. Further cases are a lone surrogate and an odd final byte, which must both raise badFileFormat, and at() equal to size() once next has given an empty name. For UTF-8 parts, size() must stay at the value the archive tells.

@@ -5,7 +5,9 @@
  * then searches. The search pulls further pieces through reaches and find whenever it runs out.
  * read follows an element to its matching end and parses it in place, while readTag parses its
  * start tag alone. Offsets in an Element go stale when next trims text_; at() adds gone_ to give
- * the place in the whole part.
+ * the place in the whole part. A part in UTF-16 is turned into UTF-8 while it is read, so text_ and
+ * every offset are of UTF-8; size() is then brought into line piece by piece, to match at() at the
+ * end.
  */
 #include "exchange/formats/xmlPieces.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace exchange {
@@ -22,11 +25,126 @@
 
 // An element takes some sixteen times its text as a tree; a row of the widest sheet has less.
 constexpr std::size_t mostElementBytes = std::size_t{4} << 20U;
+// What is asked of a part at a time.
+constexpr std::size_t pieceBytes = std::size_t{64} * 1024;
 // Text made only of blanks is kept as a text node rather than dropped.
 constexpr unsigned treeOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 [[noreturn]] void refuseXml() {
     refuseSheet(core::tr("its XML is damaged"));
+}
+
+using ReadPart = decltype(file::Zip::Unpacking::read);
+
+// Appends the next piece to the text; false at the end.
+bool readPiece(const ReadPart& read, std::string& text) {
+    // The text grows by a piece, takes what is read into it and shrinks to that; a read of nothing
+    // means the part is used up.
+    const std::size_t before = text.size();
+    text.resize(before + pieceBytes);
+    text.resize(before + read(text.data() + before, pieceBytes));
+    return text.size() > before;
+}
+
+constexpr std::size_t longestCharacter = 4; // bytes in UTF-8
+
+// Answers how many bytes the character took.
+std::size_t putUtf8(char32_t character, char* bytes) {
+    if (character < 0x80) {
+        *bytes = static_cast<char>(character);
+        return 1;
+    }
+    const std::size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : longestCharacter;
+    // From the last byte to the second one, six bits each; the first takes what is left.
+    for (std::size_t at = count - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80U | (character & 0x3FU));
+        character >>= 6U;
+    }
+    constexpr unsigned leads[] = {0xC0U, 0xE0U, 0xF0U}; // of 2, 3 and 4 bytes
+    bytes[0] = static_cast<char>(leads[count - 2] | character);
+    return count;
+}
+
+// Reads a part in UTF-16 and hands it out as UTF-8, in place of the read function of the part.
+class FromUtf16 {
+public:
+    // begun is what has been read of the part already. A byte order mark in it is turned like any
+    // other character.
+    FromUtf16(ReadPart read, std::uint64_t size, std::string begun, bool bBigEndian)
+        : read_(std::move(read)), raw_(std::move(begun)), left_(size), bBigEndian_(bBigEndian) {}
+
+    // Gives whole characters only; 0 at the end.
+    std::size_t operator()(char* bytes, std::size_t most) {
+        std::size_t written = 0;
+        while (most - written >= longestCharacter) {
+            if (!hasUnit()) {
+                // Half a unit is left over.
+                if (place_ < raw_.size()) refuseXml();
+                break;
+            }
+            written += putUtf8(character(), bytes + written);
+        }
+        return written;
+    }
+
+    // Bytes of the part that are not yet turned into UTF-8.
+    std::uint64_t left() const { return left_; }
+
+private:
+    bool hasUnit() {
+        while (raw_.size() - place_ < 2) {
+            raw_.erase(0, std::exchange(place_, 0));
+            if (!readPiece(read_, raw_)) return false;
+        }
+        return true;
+    }
+
+    // Only behind hasUnit().
+    char32_t unit() {
+        const char32_t first = static_cast<unsigned char>(raw_[place_]);
+        const char32_t second = static_cast<unsigned char>(raw_[place_ + 1]);
+        place_ += 2;
+        left_ -= std::min<std::uint64_t>(left_, 2);
+        return bBigEndian_ ? (first << 8U | second) : (second << 8U | first);
+    }
+
+    // Only behind hasUnit().
+    char32_t character() {
+        const char32_t high = unit();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        // A character above U+FFFF has two units, D800 to DBFF and then DC00 to DFFF; one of them
+        // alone is damage.
+        if (high > 0xDBFF || !hasUnit()) refuseXml();
+        const char32_t low = unit();
+        if (low < 0xDC00 || low > 0xDFFF) refuseXml();
+        return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+    }
+
+    ReadPart read_;
+    std::string raw_;        // as the part has it
+    std::size_t place_ = 0;  // of the next unit in raw_
+    std::uint64_t left_ = 0; // see left()
+    bool bBigEndian_ = false;
+};
+
+// Told by the byte order mark or, without one, by the zero byte beside the first "<".
+pugi::xml_encoding encodingOf(std::string_view begin) {
+    using namespace std::string_view_literals;
+    if (begin.starts_with("\xFF\xFE"sv) || begin.starts_with("<\0"sv)) return pugi::encoding_utf16_le;
+    if (begin.starts_with("\xFE\xFF"sv) || begin.starts_with("\0<"sv)) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+// Reads the first piece into the empty text. A part in UTF-16 gives UTF-8 from here on.
+void readFirstPiece(file::Zip::Unpacking& part, std::string& text) {
+    // It takes two bytes to tell the encoding.
+    while (text.size() < 2 && readPiece(part.read, text)) {
+    }
+    const pugi::xml_encoding encoding = encodingOf(text);
+    if (encoding == pugi::encoding_utf8) return;
+    part.read = FromUtf16(std::move(part.read), part.size, std::exchange(text, {}),
+                          encoding == pugi::encoding_utf16_be);
+    readPiece(part.read, text);
 }
 
 // "x:row" gives "row"; a name without a colon stays as it is.
@@ -49,12 +167,15 @@
 
 // False at the end.
 bool XmlPieces::more() {
-    constexpr std::size_t pieceBytes = std::size_t{64} * 1024;
-    // text_ grows by a piece, takes what is read into it and shrinks to that; a read of nothing
-    // means the part is used up.
     const std::size_t before = text_.size();
-    text_.resize(before + pieceBytes);
-    text_.resize(before + part_.read(text_.data() + before, pieceBytes));
+    if (gone_ == 0 && before == 0)
+        readFirstPiece(part_, text_);
+    else
+        readPiece(part_.read, text_);
+    // at() counts UTF-8, so the size does too, as far as the text is known; the rest counts as the
+    // part has it. Thus at() never passes size(), and meets it at the end.
+    if (const auto* utf16 = part_.read.target<FromUtf16>())
+        part_.size = gone_ + text_.size() + utf16->left();
     return text_.size() > before;
 }
 
@@ -102,6 +223,8 @@
     // refused as a document type.
     if (begins("<!--")) return skipTo("-->");
     if (begins("<![CDATA[")) return skipTo("]]>");
+    // An XML declaration is skipped with the encoding it names: the first bytes have told that, and
+    // text_ is UTF-8 by now.
     if (begins("<?")) return skipTo("?>");
     if (begins("<!")) refuseSheet(core::tr("it has a document type, which no spreadsheet has"));
     // False for an ordinary tag, which the caller then reads.
@@ -111,7 +234,7 @@
 XmlPieces::Element XmlPieces::next(std::string_view names, bool bEndsToo) {
     constexpr std::size_t keptBytes = std::size_t{64} * 1024; // so that what is left is not moved each time
     // Read text is erased only beyond 64 KiB, and gone_ takes up its length so at() still counts
-    // from the start of the part.
+    // from the start of the part, in bytes of UTF-8.
     if (at_ > keptBytes) {
         text_.erase(0, at_);
         gone_ += std::exchange(at_, 0);
@@ -170,7 +293,7 @@
     }
     const std::size_t size = at_ - element.begin;
     // pugixml parses the bytes where they lie and changes them, so this stretch of text_ must not
-    // be read again.
+    // be read again. They are UTF-8 even where the part is UTF-16.
     if (!tree.load_buffer_inplace(text_.data() + element.begin, size, treeOptions, pugi::encoding_utf8))
         refuseXml();
 }
@@ -188,6 +311,7 @@
     if (text.size() > mostElementBytes) refuseSheet(core::tr("its styles are too long"));
     if (text.find("<!DOCTYPE") != std::string_view::npos)
         refuseSheet(core::tr("it has a document type, which no spreadsheet has"));
+    // No encoding is given, so pugixml tells UTF-8 from UTF-16 by itself.
     if (!tree.load_buffer(text.data(), text.size(), treeOptions)) refuseXml();
 }
 
